The source text tests try line ends and malformed bytes at only a few offsets, so a reader that handles several bytes at a time could go wrong at one alignment and still pass. Line ends, a range of UTF-8 faults and the well-formed characters should be checked at every alignment to an eight-byte word, in memory and through a file. Also wanted are a fault after a NUL, the first of two faults, and a file read and then written back with LF line ends. When a refused read reports the wrong message or place, the failure should show the input.

These tests are organised as tables: each row gives some bytes and the expected result, and a loop feeds the row to the in-memory function and then, through a file, to read_source_text. That arrangement is sound. What is thin is where the interesting bytes sit. The comments already speak of eight-byte words and of a character that straddles two of them, so whoever wrote the rows expected the check to take ASCII a word at a time. I have not confirmed that against the implementation, but it is probably so, and the tests should hold either way.

If the scan does work in words, its likely mistakes depend on alignment. A CR in the last byte of one word with its LF in the first byte of the next is a different case from both bytes in the same word. The same goes for a four-byte character whose lead byte ends a word, or a fault that falls in the leftover bytes after the last full word. Two rows in the refusal table go past whole words, and each of them tests a single offset.

The well-formed character test has a second gap. It calls only first_invalid_utf8, each row starts at offset zero, and nothing is written to a file. A read_source_text that refused or altered U+10FFFF, for example, would not be caught by that test, although the other two tables do compare both routes.

I want to move the same small inputs across every alignment instead of adding a few more hand-picked offsets. Putting 0 to 16 ASCII bytes in front does this. Leads of 0 to 7 put the input at each byte of the first word, leads of 8 to 15 do the same after one whole word of ASCII, and a lead of 16 starts it right after two words. One constant, longest_lead, holds the bound, so the three loops cannot drift apart.

The generated rows should go through the checks that already exist. I considered separate tests with their own assertions, but they would either repeat the try and catch block of the refusal test or force me to move it into a helper. A helper would also change what ASSERT_TRUE does, because it would then leave only the helper and not the test. Turning each cases array into a std::vector of a local Case struct is simpler: the hand-written rows stay as they are, a loop appends to them, and the checking loop runs over the lot.

For line ends, each lead is followed by CR LF, a lone CR or a plain LF, once at the end of the text and once with more ASCII behind it. The expected text is always the lead, one LF and whatever follows. Take a lead of seven with CR LF: the CR is at offset 7 and the LF at offset 8, on either side of a word boundary. The bytes `aaaaaaa\r\n` must read as `aaaaaaa\n`. A converter that treated the two halves separately would give two LFs there, and the new row would catch it.

For malformed input I take four shapes: a stray continuation byte, a four-byte character with its last byte missing, a bad byte straight after a three-byte character, and a bad byte straight after CR LF. Each comes at the end of the text and also before more ASCII. With a lead of seven, the cut-short character `\xf0\x9f\x98` begins in the last byte of the first word and runs into the next. The expected place is line 1, column 8, because the fault is reported at the character's first byte. The present row `ab\xc3`, which expects column 3, already fixes that convention.

The other two shapes fix the counting. After a lead of n bytes and one three-byte character, the bad byte is at column n + 2, since columns count characters. After CR LF it is at line 2, column 1 whatever the lead is, so a CR LF split across two words must still count as one line end.

The refusal table stores its bytes as const char*, which rules out one input. If I wrote `a\0b\xff` there, the conversion to std::string_view would stop at the NUL. The function would then see only `a`, find nothing wrong, and the ASSERT_TRUE would fail for a reason that has nothing to do with the program. With a std::string member and the `s` suffix, all four bytes arrive and the expected place is line 1, column 4. The line-end table already uses std::string for this very reason, and it already has a NUL passing through read_source_text, so a NUL is accepted as an ordinary character.

I also add a row with two faults, `a\xff\n\xff`, which must report line 1, column 2. The header describes first_invalid_utf8 as giving the place where the bytes first stop being well-formed, so a result on line 2 would be wrong.

The header also promises that a file comes back with LF line ends once it is written. The line-end table is the natural place to check that: after the read comparison, each row can write the result of read_source_text back with write_source_text and compare the raw bytes on disk. Raw bytes matter here, because reading back through read_source_text would hide a stray CR. The text passed to write_source_text has LF line ends only, which is what that function requires.

With many similar rows, a failure has to identify its input. In the catch block, the checks of the message, line and column print only the compared values, so a wrong column would not say which row produced it. I append c.bytes to those three, as the in-memory checks already do. The comparison of error.file() can stay as it is, because path is the same for each row.

In the well-formed test, each existing row gets the same leads, then the in-memory check, then a file write and a read that must return the text unchanged. The rows contain no CR, so unchanged is the right expectation, and a lead of zero keeps the present check intact. The cost is a few hundred tiny files written to a temporary folder, which should be acceptable for a unit test. No production code needs to change: the expectations follow from the documented behaviour and from rows the tests already hold. If one of them fails, that points to a defect in the reader or the writer, not to a new rule.

@@ -8,6 +8,10 @@
 #include "platform/text/source_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/diagnostics/error.h"
 #include "support/run_binary.h"
@@ -20,15 +24,21 @@
 using testing::write_whole_file;
 using namespace std::string_literals;
 
+// Loops in the tests put the same input after 0 to this many bytes of ASCII. Sixteen bytes are two
+// eight-byte words, so the input starts at every place within a word, both at the front of the text
+// and past a whole word of ASCII. Code that takes a word at a time can fail at one such place alone.
+constexpr std::size_t longest_lead = 16;
+
 // CR LF counts as one line end, but a lone CR is one too. So `a\r\r\nb` holds two ends, the CR and
 // then the CR LF, and `a\n\rb` also holds two.
 TEST(SourceText, ReadsEveryLineEndAsLf) {
-    const struct {
+    struct Case {
         // Strings rather than C strings, because one row contains a NUL; its `s` suffix keeps the
         // length past that byte.
         std::string bytes;
         std::string text;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"a\r\nb\r\n", "a\nb\n"},
         {"a\rb\r", "a\nb\n"},
         {"a\r\r\nb", "a\n\nb"},
@@ -39,24 +49,40 @@
         // Byte order mark, NUL and multi-byte characters pass unchanged.
         {"\xef\xbb\xbf#import\r\n\0x \u4e2d\r"s, "\xef\xbb\xbf#import\n\0x \u4e2d\n"s},
     };
+    // After a lead of seven bytes, the CR and the LF of a pair fall into different words.
+    for (std::size_t lead = 0; lead <= longest_lead; ++lead) {
+        const std::string before(lead, 'a');
+        for (const char* line_end : {"\r\n", "\r", "\n"}) {
+            cases.push_back({before + line_end, before + "\n"});
+            cases.push_back({before + line_end + "and ASCII to the end", before + "\nand ASCII to the end"});
+        }
+    }
     TemporaryFolder folder;
     const std::string path = (folder.path() / "AppDelegate.mm").string();
     for (const auto& c : cases) {
         EXPECT_EQ(with_lf_line_ends(c.bytes), c.text);
         write_whole_file(path, c.bytes);
         EXPECT_EQ(read_source_text(path), c.text);
+
+        // Written back, the file itself has LF line ends. The raw bytes are compared, since
+        // read_source_text would hide a CR that was left.
+        write_source_text(path, read_source_text(path));
+        EXPECT_EQ(read_whole_file(path), c.text);
     }
 }
 
 // Columns count characters, not bytes: two three-byte characters before `\xf8` put the fault at
 // column 3, not 7. Lines are counted over the original line ends.
 TEST(SourceText, RefusesMalformedUtf8NamingTheFileAndPlace) {
-    const struct {
-        const char* bytes;
+    struct Case {
+        std::string bytes;  // not a C string, because one row contains a NUL
         std::size_t line;
         std::size_t column;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"\xff", 1, 1},
+        {"a\0b\xff"s, 1, 4},                         // a NUL is a character, not the end of the text
+        {"a\xff\n\xff", 1, 2},                       // the first of two faults
         {"ab\xc3", 1, 3},                            // cut short at the end
         {"a\n\u00e9\xc3(", 2, 2},                    // a lead byte not followed by a continuation
         {"a\r\nb\rc\x80", 3, 2},                     // stray continuation; CR LF and lone CR end lines
@@ -69,6 +95,16 @@
         {"// !$*UTF8*$!\n{\n\tkey = \xff;", 3, 8},
         {"0123456\u00e989abcdefghij\x80", 1, 21},
     };
+    // Each fault comes once at the end of the text and once with whole words of ASCII after it.
+    for (std::size_t lead = 0; lead <= longest_lead; ++lead) {
+        const std::string before(lead, 'a');
+        for (const char* after : {"", " and ASCII to the end"}) {
+            cases.push_back({before + "\x80" + after, 1, lead + 1});          // stray continuation
+            cases.push_back({before + "\xf0\x9f\x98" + after, 1, lead + 1});  // last of four bytes missing
+            cases.push_back({before + "\u4e2d\xff" + after, 1, lead + 2});    // after a three-byte character
+            cases.push_back({before + "\r\n\xff" + after, 2, 1});             // CR LF is one line end
+        }
+    }
     TemporaryFolder folder;
     const std::string path = (folder.path() / "AppDelegate.h").string();
     for (const auto& c : cases) {
@@ -85,9 +121,9 @@
             ADD_FAILURE() << "no error for " << c.bytes;
         } catch (const Error& error) {
             EXPECT_EQ(error.file(), path);
-            EXPECT_EQ(error.message(), "not valid UTF-8");
-            EXPECT_EQ(error.line(), c.line);
-            EXPECT_EQ(error.column(), c.column);
+            EXPECT_EQ(error.message(), "not valid UTF-8") << c.bytes;
+            EXPECT_EQ(error.line(), c.line) << c.bytes;
+            EXPECT_EQ(error.column(), c.column) << c.bytes;
         }
         // A refused read must leave the file's bytes as they were.
         EXPECT_EQ(read_whole_file(path), c.bytes);
@@ -95,13 +131,21 @@
 }
 
 TEST(SourceText, AcceptsEveryWellFormedCharacter) {
+    TemporaryFolder folder;
+    const std::string path = (folder.path() / "AppDelegate.m").string();
     // The rows sit on the edges of the encoding: the last one-byte character, the first and last
     // of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. The
     // final row mixes lengths so that characters do not line up with eight-byte words.
     for (const char* bytes :
          {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "0123456\u00e989abcdefghij\u4e2d\U0001F600 and ASCII to the end"}) {
-        EXPECT_FALSE(first_invalid_utf8(bytes)) << bytes;
+        for (std::size_t lead = 0; lead <= longest_lead; ++lead) {
+            const std::string text = std::string(lead, 'a') + bytes;
+            EXPECT_FALSE(first_invalid_utf8(text)) << text;
+            // No row has a CR, so the file must read back unchanged.
+            write_whole_file(path, text);
+            EXPECT_EQ(read_source_text(path), text);
+        }
     }
 }
 
